The recovery offer at start assumes that each left-behind copy is still on disk when its turn comes, and that Discard always works. If Discard cannot remove a copy, the user hears nothing and gets the same question at the next start. If a copy goes away while an earlier question is open, it is still offered, or reported as damaged and still in place.

A failed Discard should be reported. Copies that have gone before their turn should be passed over silently. Restore should still work when the copy goes during its own question, but the user should be told.

offerRecovery loops over the result of recovery.store().leftBehind(), which is evaluated once, before the first question. The loop then opens modal messages and questions, so minutes can pass between listing an entry and settling it. At present nothing in the loop looks at the disk again. The second weakness is in the last branch: RecoveryStore::discard returns a bool, and the loop drops it.

The dropped result is the more likely problem. Suppose the recovery folder has become read-only and the user picks Discard for a readable copy. The choice is 1, discard returns false, and the loop moves on. The file is still there, so the next start asks the same question, and the user has no hint why the answer had no effect. With the result checked, the same input gives one message that names the library, gives the path, and says that the copy is offered again at the next start.

A false result alone is not enough to report a failure, though. Removing a file that does not exist probably fails as well, and in that case the user already has what Discard promises. So I report only when discard returns false and the path still exists. QFileInfo is already used in this file, and its static exists function asks the file system at the moment of the call, which is what a check after a modal question needs.

A copy can disappear when the program is started twice in quick succession. Each run keeps a lock for its own copy, but leftBehind hands back plain values, so two new runs can probably list the same old copies. A user can also clear the folder by hand. Take two readable entries, where the second file is removed while the first question is open. The present loop still asks about the second one, because left.copy holds its contents in memory. With an existence check before the question, the second entry is passed over, just as it would be at a fresh start.

For an unreadable entry the check belongs after setAside, not before it. setAside gives back nothing when the move fails, and the present comment takes that to mean that the file stays at its old path. If the file has gone, that statement is false. Testing for a missing result together with a missing file covers both a file that went long ago and one that went just before the move, so an earlier check would add nothing. A file that cannot be moved but still exists is reported as before, and so is one that is set aside successfully.

The harder case is a copy that goes while its own question is open, after which the user picks Restore. I considered refusing, but the contents are complete in memory and the user has just asked for them. If the folder was cleared by hand, refusing would destroy the last instance of those changes. So the restore goes ahead as it does today, and a message follows, because a second run may hold the same changes and the user should know that before saving in both places.

The order matters in that branch. LibraryRecovery::restore removes the earlier run's copy once it has written its own, so a check made after it would report a missing file on every normal restore. The existence test therefore has to run before recovery.restore, and its result is kept until the library is shown and restored is set. The message comes last, so it never delays putting the changes back. I leave the return value of restore alone, since LibraryRecovery has its own writeFailed signal for a copy that cannot be written, and a second message here would probably repeat it.

For a failed Discard, falling back to setAside looks tempting, since it would stop the repeated question. I reject it for two reasons. It renames the file with a suffix that says it is damaged, which is untrue of a readable copy, and a folder that refuses a removal usually refuses a rename too. Asking again in a loop would be worse, because the cause is unlikely to change while the box is open. One message, with the file left alone, is honest and lets the user act on the path.

The two new messages go into small functions beside the existing text helpers, so the loop stays readable, and both use whose so that the library is named as it is in the question. They use Texts::tr like the other strings, so lupdate finds them in the same context. The signature of offerRecovery stays the same, and its call at start in the workspace needs no change. The comment at the top of the file and the one about setAside need new wording, because both would otherwise describe the old assumptions.

Tests can drive this through a prompter that acts while it answers. One should remove the second copy during the first question and expect no second question. Another should remove the copy during its own question, answer Restore, and expect the library to hold the changes plus one message. A third should make the folder read-only, answer Discard, and expect a message with the file still present; it has to be skipped when run as a user who ignores permissions. An ordinary Discard and an ordinary Restore should produce neither of the new messages.

@@ -3,7 +3,9 @@
  * prompter. An entry whose copy could not be read is set aside with RecoveryStore::setAside and
  * reported. A readable copy gets a Restore/Discard question naming its library and when it was
  * written. After one restore, the remaining readable copies are skipped, while damaged ones are
- * still reported.
+ * still reported. The entries are listed once, before the first question, so one whose file has
+ * gone by its turn is passed over. A copy that goes during its own question can still be
+ * restored, with a message saying so, and a copy that Discard cannot remove is reported.
  */
 #include "recoveryoffer.h"
 
@@ -24,6 +26,13 @@
     Q_DECLARE_TR_FUNCTIONS(RecoveryOffer)
 };
 
+// Whether a listed copy is still on disk. Another run, or the user, may remove it while a message
+// or a question is open here.
+bool isThere(const QString &path)
+{
+    return QFileInfo::exists(path);
+}
+
 // The local date in the locale's long format, then a comma and the time as 24-hour HH:mm:ss.
 QString whenWritten(const QDateTime &written)
 {
@@ -41,6 +50,32 @@
     return copy.starterSet ? Texts::tr("the starter set") : Texts::tr("an untitled library");
 }
 
+// Said after a restore whose copy went while its question was open: a second run may hold the
+// same changes.
+void tellGone(const RecoveryCopy &copy, const QString &path, Prompter &prompter, QWidget *window)
+{
+    prompter.message(
+        window,
+        Texts::tr("The changes of %1 were restored, but their recovery copy was already gone.")
+            .arg(whose(copy)),
+        Texts::tr("%1 was removed while the question was open.").arg(path) + u'\n' +
+            Texts::tr("If the program is open a second time, the same changes may have been "
+                      "restored or discarded there."));
+}
+
+// Removes a copy the user gave up. One that is gone already is as good as discarded; one that
+// cannot be removed comes back at the next start, so the user is told.
+void discardCopy(const RecoveryCopy &copy, const QString &path, Prompter &prompter,
+                 QWidget *window)
+{
+    if (RecoveryStore::discard(path) || !isThere(path))
+        return;
+    prompter.message(window,
+                     Texts::tr("The recovery copy of %1 could not be discarded.").arg(whose(copy)),
+                     Texts::tr("%1 could not be removed.").arg(path) + u'\n' +
+                         Texts::tr("It stays where it is and is offered again at the next start."));
+}
+
 } // namespace
 
 void offerRecovery(LibraryController &library, Prompter &prompter, QWidget *window)
@@ -49,9 +84,12 @@
     bool restored = false;
     for (const RecoveryStore::LeftBehind &left : recovery.store().leftBehind()) {
         // An entry with no readable copy is never offered. When setAside gives back nothing, the
-        // file stays at its old path and the message says so.
+        // file either has gone, which leaves nothing to report, or stays at its old path, and the
+        // message says so.
         if (!left.copy) {
             const auto aside = RecoveryStore::setAside(left.path);
+            if (!aside && !isThere(left.path))
+                continue;
             prompter.message(
                 window,
                 Texts::tr("A recovery copy of unsaved changes is damaged and was not restored."),
@@ -63,6 +101,9 @@
         // Only readable copies are skipped once one is restored; damaged entries further on are
         // still set aside and reported.
         if (restored)
+            continue;
+        // Gone since the entries were listed: settled elsewhere, so there is nothing to ask.
+        if (!isThere(left.path))
             continue;
         const RecoveryCopy &copy = *left.copy;
         const QString belongsTo = copy.file.isEmpty()
@@ -81,12 +122,17 @@
             continue;
         // Choice 0 is the first button, Restore; 1 is Discard.
         if (*choice == 0) {
+            // Looked up before restore(), which removes the file itself. The changes are still in
+            // memory, so they are restored either way.
+            const bool gone = !isThere(left.path);
             library.document();
             recovery.restore(copy, left.path);
             library.showLibrary();
             restored = true;
+            if (gone)
+                tellGone(copy, left.path, prompter, window);
         } else {
-            RecoveryStore::discard(left.path);
+            discardCopy(copy, left.path, prompter, window);
         }
     }
 }
